The timestamp tests are thin where date arithmetic usually goes wrong. The written text of a time before 1970 is checked for a single value, and in the Z form alone. The offset conversion test crosses midnight in one direction. The tenth fraction digit being dropped is a 1, which rounding would also discard. The representable range is never approached closely from either side. Please cover these boundaries with exact expected texts and instants, including leap days and month ends, so that a mistake there fails a test. The existing checks must stay, and timestamp behaviour must not change.

A Timestamp is a signed count of nanoseconds from 1970, and both its text forms are derived from that count. The risky steps are splitting a negative count into a second and a fraction, moving a date across a day, month or year, and fitting a date into 64 bits. The present tests touch each step, but mostly at one convenient value. I want values on both sides of each boundary, with the expected result written out literally.

WritesTimesBeforeTheEpochAndLeapDays makes two checks, both through format_rfc3339. One expects half a second before the epoch to read 1969-12-31T23:59:59.500Z, and the other expects midnight on 2028-02-29. Neither goes through format_rfc3339_offset, so a writer that handled negative counts in one form only would pass this test. A table that carries both expected texts for each instant closes that gap and keeps the two original values as rows.

The half second does catch a writer that truncates toward zero, because such a writer would start from 1970-01-01T00:00:00 and be left with a negative fraction. It does not catch the opposite mistake, where the writer always steps back one second when the count is negative. For the epoch minus 1s, the right text is 1969-12-31T23:59:59Z, but that writer would start from 23:59:58 and carry a full second as the fraction. The existing lines accept such a writer, while a row for an exact negative second rejects it.

The same reasoning applies to days. The epoch minus 24h is an exact negative day and must give 1969-12-31T00:00:00Z, and one nanosecond earlier must give 1969-12-30T23:59:59.999999999Z. The leap day gets its neighbours as well: the last nanosecond of 28 February, the last nanosecond of 29 February and the first instant of March. The year 2100 is divisible by four but has no leap day, so the nanosecond before its 1 March must still belong to 28 February.

On the reading side, the comment promises that a tenth fraction digit is dropped, and the case for it is .1234567891Z with 123456789ns expected. That input cannot tell dropping from rounding, because a tenth digit of 1 rounds down. With .1234567899Z, a rounding reader would give 123456790ns and fail, while a reader that drops the digit still gives 123456789ns. I also want .9999999999Z, where rounding would carry into the next second instead of giving 999999999ns. The comment should then state the distinction outright.

The lenient table also has a fraction followed directly by an offset, but no row there combines a fraction, a blank and an offset. The declared contract allows a space as separator and white space around the zone, so two combined forms belong next to that row: one with a lower-case t and +05:30, and one with a space and -05:00. I keep the blank before the offset only, since that placement is already used with offsets elsewhere in these cases, as far as I know.

Reading before 1970 deserves expectations that do not depend on the writer. A round trip compares the reader with the writer, so a mistake made symmetrically in both can cancel out. A separate test that reads literal texts and compares them with instants built from std::chrono does not have that weakness. It covers the epoch, the nanosecond before it, and a single-digit fraction before it: 1969-12-31T23:59:59.5Z has to be the epoch minus 500ms, not the epoch minus 1500ms.

OffsetIsConvertedToUtcAndNotKept parses two texts, and both have positive offsets. The second one, 2031-01-01T01:00:00+02:00, goes back to 23:00 on 2030-12-31. Nothing in that test goes forward over a year end. The comment on the lenient forms describes a 23:59 offset that crosses a day, but those cases compare against one fixed instant. A table of text and expected UTC text lets me place each crossing beside its mirror image without repeating the parse and assertion for every pair.

An offset of -00:30 is the most interesting input in that table. A reader that takes the sign from the parsed hour number loses it, because minus zero is zero. For 2031-04-30T23:45:00-00:30 the right result is 2031-05-01T00:15:00Z, and a reader with that mistake would subtract the half hour and give 2031-04-30T23:15:00Z. The two offsets in the present test both have a non-zero hour, so they say nothing about this. The row also crosses the end of a 30-day month.

Leap days belong in the offset table too, since conversion is another route by which a date changes. 2028-03-01T00:30:00+01:00 has to land on 29 February, while the same wall time in 2031 has to land on 28 February. In 2100, half past eleven on 28 February at -01:00 has to become 1 March. Two rows cross the epoch with a fraction present, because there the count changes sign or keeps a fraction while being negative.

For refusals, the range cases are 1600-01-01 and 9999-12-31, which are decades or millennia away from the limits. A reader that checked only the year against a rough bound would pass them. The header states that the range runs from 1677-09-21 to 2262-04-11 and that texts outside it are refused. The nearest texts on the wrong side are therefore the last second of 1677-09-20 and the first instant of 2262-04-12, both with the message "input is out of range". Without a correct check, they would probably wrap to a wrong instant.

The same list is a good place for 31 April and for 29 February 2100. Both pass a simple test that the day is at most 31, and the second also passes a leap rule that looks only at divisibility by four. The neighbouring cases, such as hour 24 and second 60, already expect the out-of-range message for a field past its limit, and a day that the month lacks is the same kind of fault.

On the accepted side I deliberately avoid Timestamp::min() and Timestamp::max(). The smallest count falls inside a second, and the whole second below it does not fit in the nanosecond count, so splitting it could overflow; the documented range speaks of dates and does not settle that question. I use 1677-09-22 at midnight, the first whole day that fits, and 23:00 on 2262-04-11, which lies about 47 minutes before the largest count. The round-trip list, whose outermost years are 1700 and 2261, gains the same two instants and the nanosecond before the epoch, so both written forms are read back there.

Everything stays in the style of tables with a loop and the input text in the failure message, so a failing row identifies itself. The first test changed here gets a name that mentions day boundaries, since its table goes beyond leap days. No new include is needed, because std::chrono and the literals are already in use. I expect each row to hold with the timestamp code as it stands, since each follows from the documented range, the calendar or an existing comment, but the suite still has to be run to confirm it.

@@ -44,14 +44,35 @@
   }
 }
 
-TEST(Timestamp, WritesTimesBeforeTheEpochAndLeapDays) {
-  // Half a second past the last whole second before the epoch prints .500, so a negative count is
-  // split into the whole second below it plus a positive fraction.
-  EXPECT_EQ(format_rfc3339(Timestamp{std::chrono::sys_days{std::chrono::year{1969} / 12 / 31} + 23h + 59min +
-                                     59s + 500ms}),
-            "1969-12-31T23:59:59.500Z");
-  EXPECT_EQ(format_rfc3339(Timestamp{std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}}),
-            "2028-02-29T00:00:00Z");
+TEST(Timestamp, WritesTimesBeforeTheEpochAndAroundDayBoundaries) {
+  struct Case {
+    Timestamp time;
+    const char* z_form;
+    const char* offset_form;
+  };
+  const Timestamp epoch{};
+  const Timestamp leap_day{std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}};
+  const Timestamp march_2100{std::chrono::sys_days{std::chrono::year{2100} / 3 / 1}};
+  // Half a second before the epoch prints .500, so a negative count is split into the whole second
+  // below it plus a positive fraction; a negative count of whole seconds or days has no fraction
+  // and must not step back any further. 2028 has a leap day, 2100 has none.
+  const Case cases[] = {
+      {epoch, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00"},
+      {epoch - 1ns, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999+00:00"},
+      {epoch - 500ms, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500+00:00"},
+      {epoch - 1s, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
+      {epoch - 24h, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00+00:00"},
+      {epoch - 24h - 1ns, "1969-12-30T23:59:59.999999999Z", "1969-12-30T23:59:59.999999999+00:00"},
+      {leap_day - 1ns, "2028-02-28T23:59:59.999999999Z", "2028-02-28T23:59:59.999999999+00:00"},
+      {leap_day, "2028-02-29T00:00:00Z", "2028-02-29T00:00:00+00:00"},
+      {leap_day + 24h - 1ns, "2028-02-29T23:59:59.999999999Z", "2028-02-29T23:59:59.999999999+00:00"},
+      {leap_day + 24h, "2028-03-01T00:00:00Z", "2028-03-01T00:00:00+00:00"},
+      {march_2100 - 1ns, "2100-02-28T23:59:59.999999999Z", "2100-02-28T23:59:59.999999999+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.time), c.z_form);
+    EXPECT_EQ(format_rfc3339_offset(c.time), c.offset_form);
+  }
 }
 
 TEST(Timestamp, ReadsLenientForms) {
@@ -62,7 +83,7 @@
   // Separators can be T, t or a space; the zone can be Z, z or UTC in any case, after optional
   // blanks and with trailing blanks allowed; offsets go up to 23:59 either way. 15:00+05:30 minus
   // 5:30 gives 09:30, and 09:29+23:59 a day later gives 09:30 the day before. A tenth fraction
-  // digit is dropped.
+  // digit is dropped, not rounded: a 9 there leaves the ninth digit as it is.
   const Case cases[] = {
       {"2031-03-01T09:30:00Z", 0ns},
       {"2031-03-01t09:30:00Z", 0ns},
@@ -84,7 +105,11 @@
       {"2031-03-01T09:30:00.1Z", 100ms},
       {"2031-03-01T09:30:00.123456789Z", 123456789ns},
       {"2031-03-01T09:30:00.1234567891Z", 123456789ns},
+      {"2031-03-01T09:30:00.1234567899Z", 123456789ns},
+      {"2031-03-01T09:30:00.9999999999Z", 999999999ns},
       {"2031-03-01T15:00:00.250+05:30", 250ms},
+      {"2031-03-01t15:00:00.250 +05:30", 250ms},
+      {"2031-03-01 04:30:00.000001 -05:00", 1us},
   };
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -93,14 +118,52 @@
   }
 }
 
+TEST(Timestamp, ReadsTimesBeforeTheEpochAndNearTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    Timestamp time;
+  };
+  // Compared with instants built from the calendar, not with the writer's text, so that a mistake
+  // shared by reader and writer shows. The last two lie just inside the representable range.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", Timestamp{}},
+      {"1969-12-31T23:59:59.999999999Z", Timestamp{} - 1ns},
+      {"1969-12-31T23:59:59.5Z", Timestamp{} - 500ms},
+      {"1677-09-22T00:00:00Z", Timestamp{std::chrono::sys_days{std::chrono::year{1677} / 9 / 22}}},
+      {"2262-04-11T23:00:00Z", Timestamp{std::chrono::sys_days{std::chrono::year{2262} / 4 / 11}} + 23h},
+  };
+  for (const Case& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error();
+    EXPECT_EQ(*t, c.time) << c.text;
+  }
+}
+
 TEST(Timestamp, OffsetIsConvertedToUtcAndNotKept) {
-  auto t = parse_rfc3339("2031-03-01T15:00:00+05:30");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(format_rfc3339(*t), "2031-03-01T09:30:00Z");
-  auto across_midnight = parse_rfc3339("2031-01-01T01:00:00+02:00");
-  ASSERT_TRUE(across_midnight);
-  // 01:00 at +02:00 is 23:00 UTC on the day before, and that rolls the year back too.
-  EXPECT_EQ(format_rfc3339(*across_midnight), "2030-12-31T23:00:00Z");
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  // 01:00 at +02:00 is 23:00 UTC on the day before, and that rolls the year back too. The others
+  // cross a year, a month, a leap day or the epoch, and -00:30 keeps its sign though its hour is 0.
+  const Case cases[] = {
+      {"2031-03-01T15:00:00+05:30", "2031-03-01T09:30:00Z"},
+      {"2031-01-01T01:00:00+02:00", "2030-12-31T23:00:00Z"},
+      {"2030-12-31T23:00:00-02:00", "2031-01-01T01:00:00Z"},
+      {"2031-05-01T00:15:00+00:30", "2031-04-30T23:45:00Z"},
+      {"2031-04-30T23:45:00-00:30", "2031-05-01T00:15:00Z"},
+      {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z"},
+      {"2028-02-29T23:30:00-01:00", "2028-03-01T00:30:00Z"},
+      {"2031-03-01T00:30:00+01:00", "2031-02-28T23:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+      {"1970-01-01T00:00:00.250+01:00", "1969-12-31T23:00:00.250Z"},
+      {"1969-12-31T23:59:59.999999999-00:01", "1970-01-01T00:00:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error();
+    EXPECT_EQ(format_rfc3339(*t), c.utc) << c.text;
+  }
 }
 
 TEST(Timestamp, RefusesTextsThatAreNotADateAndTime) {
@@ -136,7 +199,12 @@
       {"2031-03-01T24:00:00Z", "input is out of range"},
       {"2031-03-01T09:60:00Z", "input is out of range"},
       {"2031-03-01T09:30:60Z", "input is out of range"},
-      // Beyond the nanosecond count's few centuries around 1970.
+      // Days that the month does not have; 2100 is not a leap year.
+      {"2031-04-31T09:30:00Z", "input is out of range"},
+      {"2100-02-29T09:30:00Z", "input is out of range"},
+      // Beyond the nanosecond count's few centuries around 1970, first by the nearest whole day.
+      {"1677-09-20T23:59:59Z", "input is out of range"},
+      {"2262-04-12T00:00:00Z", "input is out of range"},
       {"1600-01-01T00:00:00Z", "input is out of range"},
       {"9999-12-31T23:59:59Z", "input is out of range"},
   };
@@ -158,6 +226,10 @@
       Timestamp{std::chrono::sys_days{std::chrono::year{1970} / 1 / 1}},
       Timestamp{std::chrono::sys_days{std::chrono::year{1700} / 1 / 1}} + 1ns,
       Timestamp{std::chrono::sys_days{std::chrono::year{2261} / 12 / 31}} + 23h + 59min + 59s + 999999999ns,
+      // The nanosecond before the epoch, and times just inside both ends of the range.
+      Timestamp{} - 1ns,
+      Timestamp{std::chrono::sys_days{std::chrono::year{1677} / 9 / 22}},
+      Timestamp{std::chrono::sys_days{std::chrono::year{2262} / 4 / 11}} + 23h,
   };
   for (Timestamp t : times) {
     for (const std::string& text : {format_rfc3339(t), format_rfc3339_offset(t)}) {
